The directory iterator tests accept walks that are wrong. Collected paths go into a set, so an item handed out twice, or before the folder that holds it, leaves no trace, and the moved-iterator test only counts what remains. Also, the fixture's second folder is empty, so a skip that wrongly carries over to a later folder changes nothing in the result. Please make the tests that collect relative paths, and the moved-iterator test, fail on repeated or out-of-order items, and cover skipping when two folders hold items of the same names.

The walk() helper turns each entry into a path relative to the temporary folder and puts it into a std::set<std::string>. The result of seen.insert is discarded, and the set is then compared with an expected one. That comparison answers whether the right names appeared, but it says nothing about how often or in which order. The case where a folder is changed in mid-walk collects its paths in the same way, with the same blind spot.

A concrete sequence shows the loss. Suppose a flat walk hands out a, b, top and then b again before it reports the end. The present code inserts b twice, the second insertion does nothing, and the set is {"a", "b", "top"}, exactly what a correct walk gives. Likewise, if a recursive walk handed out a/inA before a, the final set would not differ from the right one. A caller that copies or deletes a tree probably relies on seeing a folder before its content, so the tests should notice that.

The moved-iterator test has a related weakness. It takes one entry from first, moves the iterator into second, and counts the remaining entries in rest, expecting 2. If the moved iterator handed out a before the move, and then a and b after it, rest would still be 2 and the test would pass, although a came twice and top never came. The names have to be checked together with the count.

The third gap lies in the fixture's tree rather than in the collection. When walk() skips a/aa, the expected set is a, a/aa, a/inA, b and top, and b contributes no content because it is empty. If disableRecursionPending stayed in force for the folders after the skipped one, the walk would hand out b, fail to enter it, and give the same set. The declaration of disableRecursionPending promises that it concerns the directory handed out last, and a test should hold it to that.

For the first two gaps I want one small function, collect, in the anonymous namespace, which inserts the relative path and checks it at that moment. The bool that std::set::insert returns already tells whether the path is new, so a repetition needs no extra bookkeeping. For the order, the parent path must already be in the set. A top-level name such as top has an empty parent_path, which has to be accepted, while a/aa/deep requires a/aa to be there. With the sequence a, b, top, b, the second b now fails with a message that names it.

The other possibility is to return a std::vector from walk() and compare sequences. That does not work well, because the order in which a directory lists its entries is not fixed, so a and b may come in either order. I would have to sort before comparing, which removes the order information again, and every expected set would have to change. Keeping the set and checking at insertion leaves the expected values alone and ties the failure to the entry that causes it.

The checks in collect use EXPECT rather than ASSERT, since the function returns a std::string and gtest's ASSERT macros need a void function. Returning the relative path lets walk() go on using it to look up the names in skip, and the call stays before disableRecursionPending, so the timing of the skip does not move. In the mid-walk case the path is still collected before c.change runs, so a counts as seen even when it is removed immediately afterwards.

For the skip I prefer a new test over a larger SetUp, because existing expected sets depend on b being empty. The new test gives b its own aa/deep, so both folders hold an aa with a file of the same name. A full walk must then hand out eight items. Skipping a must leave b, b/aa and b/aa/deep in the result, whereas a skip that carried over to b would give only a, b and top when a comes first.

Since the listing order is open, skipping a alone is not enough: if b came first, it would already have been walked before the skip took effect. I therefore skip b in a separate walk as well. Whichever folder the listing gives first, one of the two walks skips it before the other folder is entered. The same pairing for a/aa and b/aa also checks that a skip belongs to one path and not to every folder called aa.

In the moved-iterator test I keep the count and the check on end, and collect the entry taken before the move and those taken after it into one set. That set must be {"a", "b", "top"}, so the faulty sequence of a, then a and b, now fails on the repetition and on the missing top. Nothing here needs a change to the iterator or to another header, and the opening comment gets a sentence about the new checks.

@@ -3,7 +3,8 @@
  * recursive, and with chosen directories skipped. The fixture's SetUp lays out a/aa/deep, a/inA,
  * an empty folder b and a file top. walk() collects relative paths and calls
  * disableRecursionPending right after a skipped directory is handed out, then checks that a
- * finished iterator keeps reporting the end. Other tests cover links, empty and unusable
+ * finished iterator keeps reporting the end. collect() records those paths and fails the test when
+ * an item comes twice or ahead of its folder. Other tests cover links, empty and unusable
  * iterators, unreadable folders, folders changed mid-walk, moved iterators, the interruption
  * check, and entries built from one path. Walks loop on next() until it returns false or sets end.
  */
@@ -38,6 +39,18 @@
         if (onEntry) onEntry(entry);
     }
     return false;
+}
+
+// Adds the path of `entry` relative to `root` to `seen`, and returns it. A set alone would hide an item handed
+// out twice or ahead of the folder that holds it, so both are checked here, as the entry comes.
+std::string collect(const DirectoryEntry &entry, const SyncPath &root, std::set<std::string> &seen) {
+    // For root/a/aa this yields "a/aa", the form used in the expected sets.
+    const SyncPath relative = entry.path().lexically_relative(root);
+    EXPECT_TRUE(seen.insert(relative.native()).second) << relative.native() << " was handed out twice";
+    // The parent of a top-level item is the empty path: the walked folder itself is not handed out.
+    const std::string parent = relative.parent_path().native();
+    EXPECT_TRUE(parent.empty() || seen.contains(parent)) << relative.native() << " came before its folder";
+    return relative.native();
 }
 
 // SetUp gives the walks six items: a, a/aa, a/aa/deep, a/inA, b and top.
@@ -67,9 +80,7 @@
             bool end = false;
             // The end check comes after next(), so the end step adds nothing to seen.
             while (it.next(entry, end, ioError) && !end) {
-                // For dir/a/aa this yields "a/aa", the form used in the expected sets.
-                const std::string relative = entry.path().lexically_relative(dir.path()).native();
-                seen.insert(relative);
+                const std::string relative = collect(entry, dir.path(), seen);
                 // This has to happen before the next step, while the directory just handed out is
                 // still the one that step would enter.
                 if (skip.contains(relative)) it.disableRecursionPending();
@@ -96,6 +107,24 @@
     EXPECT_EQ(walk(true, {"a"}), (std::set<std::string>{"a", "b", "top"}));
     // Skipping a/aa drops only a/aa/deep.
     EXPECT_EQ(walk(true, {"a/aa"}), (std::set<std::string>{"a", "a/aa", "a/inA", "b", "top"}));
+}
+
+// Here b holds an aa with a deep of its own, as a does, so a skip that also reached another folder
+// would show in the result.
+TEST_F(DirectoryIteratorTest, ASkipConcernsOneFolder) {
+    fs::create_directories(dir.path() / "b" / "aa");
+    test::writeFile(dir.path() / "b" / "aa" / "deep");
+    EXPECT_EQ(walk(true),
+              (std::set<std::string>{"a", "a/aa", "a/aa/deep", "a/inA", "b", "b/aa", "b/aa/deep", "top"}));
+    // The listing may give a or b first. Skipping each in its own walk makes sure that one of the
+    // two skips comes before the other folder is entered.
+    EXPECT_EQ(walk(true, {"a"}), (std::set<std::string>{"a", "b", "b/aa", "b/aa/deep", "top"}));
+    EXPECT_EQ(walk(true, {"b"}), (std::set<std::string>{"a", "a/aa", "a/aa/deep", "a/inA", "b", "top"}));
+    // The same for the two folders named aa: only the one that was skipped loses its content.
+    EXPECT_EQ(walk(true, {"a/aa"}),
+              (std::set<std::string>{"a", "a/aa", "a/inA", "b", "b/aa", "b/aa/deep", "top"}));
+    EXPECT_EQ(walk(true, {"b/aa"}),
+              (std::set<std::string>{"a", "a/aa", "a/aa/deep", "a/inA", "b", "b/aa", "top"}));
 }
 
 // A recursive walk lists both links under b, but it does not follow the directory link, so a's
@@ -205,7 +234,7 @@
         IoHelper::DirectoryIterator it(dir.path(), true, ioError);
         std::set<std::string> seen;
         const bool ended = stepToTheEnd(it, ioError, [&](const DirectoryEntry &entry) {
-            seen.insert(entry.path().lexically_relative(dir.path()).native());
+            collect(entry, dir.path(), seen);
             // Comparing with dir/a makes the change run once, on a itself and not on its children.
             if (entry.path() == dir.path() / "a") c.change(entry.path());
         });
@@ -281,14 +310,21 @@
     bool end = false;
     // The first step hands out one of the three top-level entries: a, b or top.
     ASSERT_TRUE(first.next(entry, end, ioError));
+    std::set<std::string> seen;
+    collect(entry, dir.path(), seen);
     IoHelper::DirectoryIterator second;
     // Move-assignment into a default iterator carries the walk's position with it.
     second = std::move(first);
     int rest = 0;
-    while (second.next(entry, end, ioError) && !end) ++rest;
+    while (second.next(entry, end, ioError) && !end) {
+        collect(entry, dir.path(), seen);
+        ++rest;
+    }
     EXPECT_TRUE(end);
     // 3 entries minus the 1 taken before the move leaves 2.
     EXPECT_EQ(rest, 2);
+    // Both parts of the walk together give each top-level item.
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "top"}));
 }
 
 // Only end reached, Success and no caught error give Ok. A caught error, a walk that did not end,
